The comments that explain how an update request can end are incomplete. The opening summary does not say what happens when the address is not a web address, nor that a network error or an error status ends in failure. The body limit is written out as a number in a comment, and the redirect limit is a bare number in the code. Please make the explanations cover how a request ends, and tie both limits to names, so that a maintainer can change a limit without leaving a false explanation behind. Behaviour must stay exactly as it is.

This code has no user interface, so the text that matters here is the text a maintainer reads: the summary at the top and the comments beside the steps of a request. The code carries several rules that are easy to break, and the comments explain only some of them. I want to correct that without changing what a caller receives.

The present summary says that done turns the end into finished or failed, and that a refused redirect, an oversize body or the deadline sets m_refused and aborts. It omits the case in which get receives something that isWebAddress rejects. In that case get queues failed itself and returns, so there is no reply and done plays no part. A reader who trusts the summary would look for that failure in done and not find it.

The summary also leaves out ordinary failures. The condition in done is m_refused or an error other than NoError, so a reply that fails by itself reports failed although nothing was refused. I therefore want the summary to list the ways a request ends, with the signal that results from each. A list suits this better than one dense paragraph, because the question a maintainer brings is usually which path leads to which signal.

Two limits have weak explanations. The comment in readSome speaks of exactly 4096 bytes and a 4097th byte, while the code beside it uses BodyLimit. The two agree today, because the header defines BodyLimit as 4096. If someone raised BodyLimit to 8192, the code would follow and the comment would be wrong. Wording the comment in terms of BodyLimit removes that dependency.

The redirect limit has the opposite problem: setMaximumRedirectsAllowed receives a bare 5, with no name and no word on what happens after the fifth redirect. BodyLimit and TimeLimitMs are named in the header, so a name is the natural form here too. I could put it beside them in the class, but that means touching the header for a value that only this source file needs. A constant in an unnamed namespace, called RedirectLimit and equal to 5, is enough, and its comment can point to the other two limits.

An alternative would be to move the repeated pair of setting m_refused and aborting into one helper and explain it there. As a member function it would need a declaration in the header, and it would change control flow for the sake of an explanation. The summary can state the shared rule once instead: the flag is set first, because done can run inside the abort and reads the flag there. I prefer that, since the statements themselves are not at fault.

That same order matters in readSome. Its abort is the last statement, and done can clear m_reply before abort returns, so a line added after it that used m_reply could meet a null pointer. Nothing says so today, so I add a short warning there. The arithmetic deserves a sentence as well. When m_body holds 4097 bytes, BodyLimit + 1 - m_body.size() is 0, so the further call that done makes asks for nothing and the body does not grow.

Two inputs show that behaviour stays put. For a body of 4096 bytes that arrives in one piece, readSome asks for 4097 bytes, receives 4096, and the comparison with BodyLimit is false, so the body is accepted. For a body of 4097 bytes, the same request returns all 4097, the comparison is true, m_refused is set and the reply is aborted. Both results are the same under the present and the new lines, and setMaximumRedirectsAllowed still receives 5.

In done, the order of the steps needs a reason. readSome runs before m_refused is examined, and the data it picks up can be exactly what takes the body over the limit. The reply has already finished by then and may carry no error, which is why checking the error alone would not suffice. The present remark that an error page is no answer is true but says nothing about this. I also want to state that the body is decoded as UTF-8 whatever encoding the reply declares, since QString::fromUtf8 is called without consulting the reply, and invalid bytes become replacement characters.

The failure for an unsuitable address has a consequence worth recording. It is a queued call, and cancel works on m_reply, which that path never sets. A cancel that follows therefore does not hold the report back. The header promises silence for a running request, and here none is running, so the two statements agree. I describe this behaviour as it stands, because changing when signals arrive is a different task from explaining them. The update form checks isWebAddress itself as well, so it probably seldom reaches this path.

The deadline comment should say that the timer spans the whole request. The header already promises that a request fails after the limit however slowly data still comes, and a single-shot timer that is not restarted is what delivers it. I still have to check that get is the only place that starts the timer. For redirects, the comments should separate two outcomes: a target that is not a web address is refused here, while one redirect too many is an error that the reply raises itself. Both end in failed.

No new test is strictly needed, because no result changes. Tests that would support the written explanations should pin down a body of exactly BodyLimit bytes being delivered whole, one byte more giving failed, and an unsuitable address giving failed only after get has returned. If such tests are written, they should use BodyLimit rather than 4096, for the same reason that the comment should. Beyond that, I need to confirm that the file still compiles with the new constant and to reread each comment against the statement beside it.

@@ -1,8 +1,18 @@
 /*
- * Fetches a small text over HTTP(S): get starts a reply, readSome collects its body up to
- * BodyLimit, and done turns the end into finished or failed. A refused redirect, an oversize body
- * or the deadline sets m_refused and aborts, which still ends in done. At most one reply runs, and
- * cancel drops it without a report.
+ * Fetches a small text over HTTP(S). At most one reply runs at a time: get starts it, and readSome
+ * collects its body up to BodyLimit.
+ *
+ * A request ends in one of these ways:
+ *  - The reply comes whole and without an error. done emits finished with the body as text.
+ *  - The reply has an error of its own, such as no connection, an error status or too many
+ *    redirects. done emits failed.
+ *  - The reply is refused here, for a redirect to something other than a web address, for an
+ *    oversize body or at the deadline. m_refused is set and the reply is aborted, which still ends
+ *    in done, and done emits failed. The flag is set first, because done can run inside the abort
+ *    and reads it there.
+ *  - The address given to get is not a web address. No reply is started and done has no part in
+ *    it: get queues failed itself.
+ *  - cancel drops the reply. Nothing is emitted for it.
  */
 #include "UpdateClient.h"
 
@@ -11,6 +21,14 @@
 #include <QNetworkRequest>
 
 namespace extras {
+
+namespace {
+
+// How many redirects one request may follow; a further one ends the reply with an error. The other
+// two limits, BodyLimit and TimeLimitMs, are in the header.
+constexpr int RedirectLimit = 5;
+
+} // namespace
 
 bool isWebAddress(const QUrl &address)
 {
@@ -33,9 +51,11 @@
 
 UpdateClient::UpdateClient(QObject *parent) : QObject(parent)
 {
-    // With this policy a redirect is followed only after the reply's redirectAllowed is emitted,
-    // which the redirected handler does for web addresses alone.
+    // With this policy a redirect is followed only after the reply's redirectAllowed is emitted.
+    // The redirected handler in get does that for web addresses and refuses every other target.
     m_network.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
+    // One deadline covers a whole request: get starts it once, and neither a redirect nor arriving
+    // data restarts it, so an answer that only trickles in is cut off as well.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(TimeLimitMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -57,16 +77,20 @@
     m_body.clear();
     m_refused = false;
     if (!isWebAddress(address)) {
-        // Reported after the caller has gone on, as a network answer would be.
+        // Reported after the caller has gone on, as a network answer would be. There is no reply
+        // behind this report, so running() is false meanwhile, and a cancel that follows does not
+        // hold the report back.
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT failed(); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(address);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(RedirectLimit);
     m_reply = m_network.get(request);
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::readyRead, this, &UpdateClient::readSome);
+    // Only the kind of target is judged here. One redirect more than RedirectLimit is an error that
+    // the reply raises itself.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (isWebAddress(target)) {
             Q_EMIT reply->redirectAllowed();
@@ -84,8 +108,9 @@
     m_deadline.stop();
     if (QNetworkReply *reply = m_reply) {
         m_reply.clear();
-        // Disconnected before aborting, so the finished signal that the abort raises does not
-        // reach done.
+        // m_reply is clear already, so running() is false from here on. The reply is disconnected
+        // before aborting, so the finished signal that the abort raises does not reach done, and
+        // this class emits neither finished nor failed for it.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -96,11 +121,13 @@
 {
     if (!m_reply)
         return;
-    // Asks for one byte more than the room left, so a body of exactly 4096 bytes passes while a
-    // 4097th byte shows it is too large.
+    // Asks for one byte more than the room left, so a body of exactly BodyLimit bytes passes while
+    // a single byte beyond it shows that the body is too large. Once m_body holds that extra byte,
+    // the size asked for is zero, so a further call from done adds nothing.
     m_body += m_reply->read(BodyLimit + 1 - m_body.size());
     if (m_body.size() > BodyLimit) {
         m_refused = true;
+        // Must stay last: done can run inside the abort and clear m_reply.
         m_reply->abort();
     }
 }
@@ -110,12 +137,17 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    // Picks up data still buffered in the reply when finished came.
+    // Picks up data still buffered in the reply when finished came. That data can be what takes the
+    // body past BodyLimit, so m_refused is looked at only after this call.
     readSome();
     m_deadline.stop();
     m_reply.clear();
     reply->deleteLater();
-    // An error page is no answer.
+    // An error status such as 404 is an error of the reply, so the page sent with it is no answer.
+    // The error alone does not suffice: a body found too large only in the readSome call above
+    // belongs to a reply that had already finished, possibly without an error.
+    // An answer is taken as UTF-8, whatever encoding the reply declares, and bytes that are not
+    // valid UTF-8 become replacement characters.
     if (m_refused || reply->error() != QNetworkReply::NoError)
         Q_EMIT failed();
     else
